The per-sample staircase search treats every pattern of a run length as a separate question. For each one it checks the fit, works out the polarity and compares cells that neighbouring patterns have already compared. A long straight edge has no step at all, yet it still goes through every run length this way. The search should take from the samples around the pixel which orientations and run lengths are still possible, and test just those patterns. Matches must stay identical to the reference search, including the chosen pattern, its correlation and the behaviour at window borders.

The fast search is the `Search` template with `kReference` false. It goes through the groups from `last` down to `first`, and inside a group it calls `MatchStepCells` for each pattern. That function starts from nothing every time. It calls `Fits`, reads the origin and its first negative neighbour, derives `up` from those two values, and then compares the remaining positive and negative cells against them. Only after that does it gather the block's minimum, maximum and mean.

None of this work is carried from one pattern to the next, although the patterns overlap heavily. A group holds 8 patterns for run 2 and 32 for run 7, and they are the same few shapes with the origin shifted along the run, mirrored and turned by quarters. All patterns of one quarter have their dark line on the same side of the origin. A single comparison of the origin with that neighbour therefore answers for the whole quarter, in every group at once. Today that comparison is repeated for each pattern.

The waste is greatest where nothing matches, because then no group stops the loop. Take a vertical edge with 0 in every column to the left and 255 from column x on, and test the sample at x. The origin is 255, the left neighbour is 0, and the other three neighbours are 255. Under the present lines, a pattern whose `across` is one of the 255 neighbours fails at the equality test. A pattern whose `across` is the left neighbour passes its whole positive list and fails only when its step cell turns out to be 255, which is not below the origin. This happens for every pattern of every group from `last` down to `first`.

What I want is one measurement per quarter turn, made before the group loop. I treat the surroundings as columns counted from the origin, each with three samples: one on the dark line, one on the origin's own line, and one on the far line. `MeasureSide` first requires the origin and the far sample of column 0 to lie strictly on the same side of the dark sample. This is necessary for any match, since positive cells must quantise to one extreme and negative cells to the other. It also fixes the polarity for the whole quarter.

From there it walks up to six columns each way, which is as far as a run of 7 can extend past its origin. A column can belong to the run when its middle and far samples lie beyond the origin's dark sample and its own dark sample is not level with or past the origin. A column can hold the step when its far sample lies beyond the dark sample and its middle sample falls short of the origin. The walk ends at the first column that cannot be run, because a pattern cannot skip over such a column.

The two roles do not exclude each other, and I have to respect that. With an origin of 255, a dark sample of 0 and a middle sample of 128 in the next column, that column may meet both the conditions for the step and those for the run, since neither looks at the mean of a block. So the walk sets the step bit for it and still goes on. The measurement only has to be a necessary condition, and the exact quantisation test keeps the last word.

With this in hand, a pattern reduces to two facts. Its step lies `j + 1` columns from the origin, ahead when it is unmirrored and behind when it is mirrored, and `run - 1 - j` run columns lie on the other side. `SideAllows` checks the step bit and that reach. The `j` run columns between origin and step need no check of their own, because the walk only gets to the step column when they could all be run. The longest run a side can hold is the reach on one side plus the farthest step on the other, and this caps the group at which the loop begins.

On the straight edge above, away from the window's corners, the new lines reject three turns at once because the origin equals their dark sample. The turn with the dark line on the left reaches six columns both ways but finds no step, since no middle sample falls below 255. Every `longest` is 0, `last` becomes -2, and the loop over groups does not run at all. The result is the default `StepMatch`, as it is now.

A real step works out as follows. Let the line above be all 0, the line below all 255, and the origin's line 0 except for 255 at columns 4 and 5. At x = 5 the upward side finds a step one column ahead, one run column behind, and another possible step two columns behind. Both ways give a longest run of 2, and the other three sides give 0, so only group 0 is visited. The unmirrored pattern with `j` 0 is allowed. Its block has lo 0, hi 255 and mean 141, so low is 70 and high is 198, and every cell passes. The present code accepts the same pattern, after first trying the longer groups in vain.

`MatchStepCells` then loses its `Fits` call, its polarity test and its two preliminary loops, and it takes `up` as a parameter. Dropping `Fits` is safe only because the measurement respects the window. A side is discarded when the dark or far line would fall outside, and the walk never goes past the first or last column. An allowed pattern therefore has its whole block inside, including the step column. A position outside the window still gives no match.

The order of the patterns matters in two ways. A tie in absolute correlation keeps the earliest pattern, so I still visit them by index and merely skip the impossible ones. The index also has to tell turn, mirroring and `j`, which works because each turn rotates the quarter added last. The search now depends on that order, so the comment at the loop that builds the turns should say so. The two direction tables must turn in the same sense as `RotateStepPattern`, otherwise a quarter would be measured on the wrong side.

I considered sharing the block levels between patterns that cover the same cells. That would need a cache keyed by block, and it helps only the few patterns that get past the cheap tests, whereas the repeated cost lies in the cheap tests themselves. Sorting each cell list so that likely failures come first would shorten individual rejections, but it would still visit every pattern. Measuring the sides removes the visits.

The reference instantiation must not use the measurement. It keeps calling `MatchStepPattern` for every pattern from the original `last`, so the two searches stay independent in how they reject a pattern. If the bounds were applied to both, a wrong direction table would go unnoticed. The cell lists keep their order, although `MatchStepCells` no longer relies on the origin being first, so the comment giving that as the reason has to change.

The test that counts is equality of `FindStepPattern` and `FindStepPatternReference` in group, pattern and correlation at every sample of varied windows, and the existing tests already compare the two. I would make sure those windows include steps in all four turns and both polarities, runs touching each border, and blurred edges with intermediate values, since there a column can be both step and run. A plain straight edge that yields group -1 is a useful small case as well. `FindStepPatternInGroup` goes through the same bounds, so asking it for a group longer than the surroundings permit should give no match.

@@ -42,8 +42,7 @@
 // The origin is a positive cell of every pattern; one of its four neighbours is negative (the
 // dark row above the run in the unturned pattern).
 StepPatternCells SortCells(const StepPattern& p) {
-  // The origin goes first as offset (0, 0), so MatchStepCells can take positive[0..1] as the
-  // origin without searching.
+  // The origin goes first as offset (0, 0), the order StepPatternCells promises.
   StepPatternCells cells;
   cells.positive = {0, 0};
   const int near[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
@@ -122,7 +121,8 @@
   }
   const size_t quarter = size_t(2 * g.count);
   // Each turn rotates the quarter added last, so the three turns give 90, 180 and 270 degrees, and
-  // a group ends with 8 x count patterns: 8 for run 2, 32 for run 7.
+  // a group ends with 8 x count patterns: 8 for run 2, 32 for run 7. Search reads turn, mirroring
+  // and j back from a pattern's index, so this order must stay.
   for (int turn = 0; turn < 3; ++turn) {
     const size_t from = g.patterns.size() - quarter;
     for (size_t j = 0; j < quarter; ++j) {
@@ -202,34 +202,83 @@
 
 namespace {
 
-// MatchStepPattern in fewer steps. The quantised correlation reaches the threshold exactly when
-// every positive cell quantises to one extreme and every negative cell to the other (the
-// positive weights sum to 2i + 1, the negative ones to -(2i + 1)). So the origin and its
-// negative neighbour fix the polarity, every positive cell must lie beyond every negative
-// cell, and only then are the block's quantisation levels worth computing.
-bool MatchStepCells(const StepPattern& k, const StepPatternCells& cells, const uint8_t* window, int width, int height,
+// By quarter turn, as (column, row): the way from the origin to the dark line, and the way along
+// the run to the step of an unmirrored pattern. Both turn as RotateStepPattern does.
+const int kDarkWay[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+const int kStepWay[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+// A run of 7 goes on for at most six columns past its origin.
+const int kMaxRunReach = 6;
+
+// What the samples around an origin leave possible for the patterns of one quarter turn. Column t
+// is the three samples (dark line, run line, far line) t steps along the run from the origin;
+// way 0 goes along kStepWay, way 1 against it.
+struct StepSide {
+  bool up = false;          // positive cells bright
+  int reach[2] = {0, 0};    // columns past the origin that can belong to the run
+  int steps[2] = {0, 0};    // bit t: column t can hold the step
+  int longest = 0;          // no pattern with a longer run can match; 0: none at all
+};
+
+StepSide MeasureSide(const uint8_t* window, int width, int height, int x, int y, int c, int turn) {
+  StepSide side;
+  const int* dark = kDarkWay[turn];
+  const int* along = kStepWay[turn];
+  const bool lying = dark[0] == 0;
+  const int across = lying ? y : x, depth = lying ? height : width;
+  const int position = lying ? x : y, length = lying ? width : height;
+  // The dark line and the far line must both be inside the window.
+  if (across < 1 || across > depth - 2 || position < 0 || position >= length) return side;
+  const ptrdiff_t stride = ptrdiff_t(width) * 4;
+  const ptrdiff_t toDark = dark[1] * stride + dark[0] * 4, toNext = along[1] * stride + along[0] * 4;
+  const uint8_t* o = window + (size_t(y) * size_t(width) + size_t(x)) * 4 + c;
+  const int origin = o[0], darkLevel = o[toDark];
+  // Equal values cannot quantise to opposite extremes.
+  if (origin == darkLevel) return side;
+  const bool up = origin > darkLevel;
+  auto beyond = [up](int v, int w) { return up ? v > w : v < w; };
+  if (!beyond(o[-toDark], darkLevel)) return side;
+  side.up = up;
+  int lastStep[2] = {0, 0};
+  for (int way = 0; way < 2; ++way) {
+    const int sign = way == 0 ? 1 : -1;
+    const bool rising = (along[0] + along[1]) * sign > 0;
+    const int columns = std::min(kMaxRunReach, rising ? length - 1 - position : position);
+    for (int t = 1; t <= columns; ++t) {
+      const uint8_t* p = o + sign * t * toNext;
+      // The far line is positive beside the run and beside the step.
+      if (!beyond(p[-toDark], darkLevel)) break;
+      // A value between the two levels can be either, so a step does not end the walk by itself.
+      if (beyond(origin, p[0])) {
+        side.steps[way] |= 1 << t;
+        lastStep[way] = t;
+      }
+      if (!beyond(p[0], darkLevel) || !beyond(origin, p[toDark])) break;
+      side.reach[way] = t;
+    }
+  }
+  for (int way = 0; way < 2; ++way)
+    if (lastStep[way] > 0) side.longest = std::max(side.longest, side.reach[1 - way] + lastStep[way]);
+  return side;
+}
+
+// Whether base variant j of a run length, or its mirror, can match on this side: the step lies
+// j + 1 columns one way (a step bit implies the run columns before it), and run - 1 - j run
+// columns lie the other way. The whole block is then inside the window.
+bool SideAllows(const StepSide& side, int run, int j, bool mirrored) {
+  const int way = mirrored ? 1 : 0;
+  return ((side.steps[way] >> (j + 1)) & 1) != 0 && side.reach[1 - way] >= run - 1 - j;
+}
+
+// MatchStepPattern for a pattern that SideAllows, with the side's polarity. The quantised
+// correlation reaches the threshold exactly when every positive cell quantises to one extreme and
+// every negative cell to the other (the positive weights sum to 2i + 1, the negative ones to
+// -(2i + 1)), so only the block's quantisation levels are left to test.
+bool MatchStepCells(const StepPattern& k, const StepPatternCells& cells, bool up, const uint8_t* window, int width,
                     int x, int y, int c) {
-  if (!Fits(k, width, height, x, y)) return false;
   const ptrdiff_t stride = ptrdiff_t(width) * 4;
   const uint8_t* o = window + (size_t(y) * size_t(width) + size_t(x)) * 4 + c;
   auto at = [&](const int8_t* d) { return int32_t(o[d[1] * stride + d[0] * 4]); };
   const size_t np = cells.positive.size(), nn = cells.negative.size();
-  const int32_t origin = o[0], across = at(&cells.negative[0]);
-  // Equal values cannot quantise to opposite extremes, since one would have to be above high and
-  // the other below low.
-  if (origin == across) return false;
-  const bool up = origin > across;  // positive cells bright
-  // Starts at pair 1, skipping the origin. Every positive cell must be beyond every negative one,
-  // so each must be past the across value; this cheap necessary test avoids the block scan in most
-  // cases.
-  for (size_t i = 2; i < np; i += 2) {
-    const int32_t v = at(&cells.positive[i]);
-    if (up ? v <= across : v >= across) return false;
-  }
-  for (size_t i = 2; i < nn; i += 2) {
-    const int32_t v = at(&cells.negative[i]);
-    if (up ? v >= origin : v <= origin) return false;
-  }
   // The quantisation levels of the whole block.
   int32_t lo = 255, hi = 0, sum = 0;
   // Top-left cell of the kernel, from which the same min, max and mean as MatchStepPattern are
@@ -257,18 +306,33 @@
   return true;
 }
 
-// Groups `last` down to `first`: longest runs first; the first group with a match decides.
+// Groups `last` down to `first`: longest runs first; the first group with a match decides. The
+// fast search leaves out what the four sides rule out; the reference tests every pattern.
 template <bool kReference>
 StepMatch Search(const uint8_t* window, int width, int height, int x, int y, int c, int first, int last) {
   const std::vector<StepPatternGroup>& groups = StepPatternGroups();
+  StepSide sides[4];
+  if (!kReference) {
+    int longest = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+      sides[turn] = MeasureSide(window, width, height, x, y, c, turn);
+      longest = std::max(longest, sides[turn].longest);
+    }
+    // Group g holds run length g + 2.
+    last = std::min(last, longest - 2);
+  }
   StepMatch m;
   for (int g = last; g >= first; --g) {
     const StepPatternGroup& group = groups[size_t(g)];
     int32_t best = -1;
     for (size_t n = 0; n < group.patterns.size(); ++n) {
       const StepPattern& p = group.patterns[n];
+      // Each quarter of a group holds its base variants, then their mirrors.
+      const int index = int(n), count = group.count;
+      const StepSide& side = sides[index / (2 * count)];
       const bool match = kReference ? MatchStepPattern(p, group.threshold, window, width, height, x, y, c)
-                                    : MatchStepCells(p, group.cells[n], window, width, height, x, y, c);
+                                    : SideAllows(side, group.runLength, index % count, index / count % 2 == 1) &&
+                                          MatchStepCells(p, group.cells[n], side.up, window, width, x, y, c);
       if (!match) continue;
       // The group's choice is ranked by the raw source correlation, not the quantised one; the
       // strict comparison keeps the earliest pattern on a tie.
